The answer framing fuzz target only ever feeds the reader and the trace masker a 200 answer to a GET, with at most one of chunked and Content-Length framing. The input starts after the finished header, so the fuzzer cannot reach other headers by itself. Let it also exercise HEAD requests, 204 and 304 answers, HTTP/1.0 answers, chunked together with a Content-Length, and a Content-Length given twice, equal or contradictory. These are the cases where two readings of a body most easily part. Inputs whose second byte is below 4 must keep producing today's answers.

The target builds an HTTP header itself and appends the fuzzer's bytes after the blank line. The header always starts with HTTP/1.1 200 OK, and `data[1] % 4` picks one of four framings: chunked, chunked with a Trailer line, a Content-Length taken from the third byte, or none. The request method is fixed to `HTTP_GET`. Because the header is closed before the first free byte, mutation can never add a header line or change the status. Whatever the target does not compose stays untested, however long it runs.

That matters because the framing decision depends on more than those four cases. In the client, `AnswerFramingOf` receives the request's method along with the encoding and length, and the client keeps a flag for a header that gave two different lengths. So HEAD and contradictory lengths are inputs the program distinguishes. A 204 or 304 status, or both framings in one header, are the classic HTTP situations in which two parties can disagree about where a body lies.

I keep the three leading control bytes and take more out of the second one. Its low three bits pick among eight framings, the next two bits pick the status line, and the bit after that picks GET or HEAD. The alternative is a fourth control byte, but that would shift the payload of every existing input by one and raise the minimum size. The second byte has spare values today, since only its remainder by 4 counts, so it can carry the new choices without moving anything.

The framing text goes into a function, `FramingLines`, instead of a longer table. In the present table the Content-Length entry is only a prefix, and a separate `variant == 2` test completes it with the number. With four more variants containing a length, that special case would have to spread over several indices. A function that receives the length can return finished lines for each variant, and the caller only joins the status line, the content type, the framing lines and the blank line.

Take a second byte of 36 and a third byte of 10. Today 36 % 4 is 0, so the answer is an ordinary chunked 200 to a GET and the 10 is ignored. With the new choices 36 % 8 is 4, 36 / 8 % 4 is 0 and 36 / 32 % 2 is 1: a 200 answer to a HEAD whose header has both Transfer-Encoding: chunked and Content-Length: 10. For a second byte of 11, today's result is a 200 with no framing line; the new one is a 204 with no framing line, still to a GET.

Compatibility is clearest for small values. A second byte of 2 with a third byte of 10 gives a 200 answer with Content-Length: 10 to a GET both before and after, and 0, 1 and 3 likewise keep their header and method. Some larger values change meaning: 6 is a single Content-Length today and becomes the same length twice. A saved corpus therefore still runs, but some of its entries explore a different answer. The top two bits remain unused.

For the contradictory lengths I use the third byte and that value plus one, so 255 goes with 256 and the two can never be equal. The reader may well refuse such a header; that is still useful, because the dumps it held have to be released after a refusal too. I leave interim 100 answers out, since they would put a second header before the body, and the check measures the body from the length of a single header.

The finding itself stays as it is: `CDumpingConnection` already receives `header.size()` as the body's start, and that remains right for every composed header because the length is taken from the finished string. No separate expectation per status or method is needed. The property to pin down is the same for each combination, namely that the reader and the masker agree on the body. Seeds worth having are one per framing variant, plus a HEAD and a 204 with bytes after the header.

@@ -2,8 +2,9 @@
 // frames an answer's held reads itself and masks its dumps only where its
 // body is the one the reader delivered. Any byte that one takes for body and
 // the other for framing is a finding (an abort). The first input byte picks
-// the read size, the second the header: chunked, chunked with trailers, a
-// Content-Length (the third byte) or none; the rest follows the header.
+// the read size; the second, from its low bits up, the framing lines (three
+// bits), the status line (two) and a GET or a HEAD (one); the third is the
+// Content-Length, where one is announced. The rest follows the header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,34 @@
     CAnswerDumps m_dumps;
 };
 
+// A 204 and a 304 have no body, whatever their framing lines announce.
+const char* const kStatusLines[] = {
+    "HTTP/1.1 200 OK\r\n",
+    "HTTP/1.1 204 No Content\r\n",
+    "HTTP/1.1 304 Not Modified\r\n",
+    "HTTP/1.0 200 OK\r\n",
+};
+
+// The header lines that frame the body, for a `variant` from 0 to 7;
+// `length` is the Content-Length of those that announce one.
+std::string FramingLines(int variant, int length)
+{
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string sized = "Content-Length: " + std::to_string(length) + "\r\n";
+    switch (variant) {
+    case 0: return chunked;
+    case 1: return chunked + "Trailer: X-A, X-B\r\n";
+    case 2: return sized;
+    case 3: return "";
+    // Both framings at once, in either order.
+    case 4: return chunked + sized;
+    case 5: return sized + chunked;
+    // The length twice: the same one, or two that contradict each other.
+    case 6: return sized + sized;
+    default: return sized + "Content-Length: " + std::to_string(length + 1) + "\r\n";
+    }
+}
+
 }  // namespace
 }  // namespace ZRIOStack
 
@@ -50,22 +79,18 @@
 {
     using namespace ZRIOStack;
     if (size < 3) return 0;
-    static const std::string kHeaders[] = {
-        "Transfer-Encoding: chunked\r\n",
-        "Transfer-Encoding: chunked\r\nTrailer: X-A, X-B\r\n",
-        "Content-Length: ",
-        "",
-    };
     const size_t piece = data[0] % 64 + 1;
-    const int variant = data[1] % 4;
-    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + kHeaders[variant];
-    if (variant == 2) header += std::to_string(data[2]) + "\r\n";
-    header += "\r\n";
+    // A second byte below 4 is a 200 answer to a GET, framed in one way at most.
+    const int variant = data[1] % 8;
+    const char* const statusLine = kStatusLines[data[1] / 8 % 4];
+    const int method = data[1] / 32 % 2 == 0 ? HTTP_GET : HTTP_HEAD;
+    const std::string header =
+        std::string(statusLine) + "Content-Type: text/xml\r\n" + FramingLines(variant, data[2]) + "\r\n";
     const std::string answer = header + std::string(reinterpret_cast<const char*>(data + 3), size - 3);
     CDumpingConnection connection(answer, piece, header.size());
     CHTTPClient client(&connection);
     CHTTPNavigateParams params;
-    params.SetHTTPRequestMethod(HTTP_GET);
+    params.SetHTTPRequestMethod(method);
     params.SetURI(L"/DevMgmt/ProductStatusDyn.xml");
     CHTTPClientFuzzAccess::ReadResponse(client, &params);
     return 0;
